`plat_net_poll` takes its time-out as an `unsigned`, but a value above `INT_MAX` does not work. Under the real clock such a wait has no end unless a descriptor becomes ready, and under the manual clock it puts a nonsensical sleep on the platform clock. Make the full `unsigned` range work under both clocks, so that a long wait ends at its own time and not sooner. A caller that passes `UINT_MAX` then gets 0 after about 49.7 days instead of waiting for good. Time-outs up to `INT_MAX`, errors and interrupted waits must behave as they do today.

`plat_net_poll` computes `end` as a `uint64_t` from `plat_clock_ms()` plus `timeout_ms`, which is correct for any `unsigned`. The trouble starts one step later, where the remaining time is narrowed: `left` is an `int` made by casting `end - now`. As soon as more than 2147483647 ms remain, the cast gives a negative number, and both ways of waiting then work with that number.

Take `timeout_ms` = 3000000000 under the real clock, with `now` read in the same millisecond as `end`. The difference is 3000000000, and the cast turns it into -1294967296. `poll()` treats a negative time-out as no time-out at all, so the call blocks until a descriptor becomes ready or a signal arrives. After a signal the loop computes `left` again, which is still negative until enough time has passed. The caller asked for a bounded wait and gets an unbounded one.

The manual clock fails differently. It looks at the sockets with a time-out of 0, so it does not block, but then it sleeps for `left < 10 ? left : 10` milliseconds. With `left` at -1294967296 the comparison picks `left`, and the conversion to `uint64_t` followed by the multiplication by 1000 wraps to 2^64 - 1294967296000 microseconds. That is the value `plat_sleep_us` receives instead of 10000. What the clock makes of it depends on its own arithmetic, but it probably jumps, and no test could rely on the result.

The callers I know of pass small constants such as 0 and 1000, or a wait they compute from their own state, so I have no reason to think that one of them reaches this range now. I still want it fixed here, because the parameter type promises the whole range and a computed wait is where a large value would come from. The failure would also be hard to recognise, since a service thread would simply stay in its poll.

The simplest remedy would be to clamp `timeout_ms` to `INT_MAX` on entry. That removes the negative number, but a wait of 3000000000 ms would then report a time-out after 2147483647 ms, which replaces an endless wait with an early one. `ppoll` with a `timespec` could take the long wait in one call. However, it would change the system call for every ordinary wait, and the loop would have to stay anyway for signals. Since the loop already recomputes what is left on each pass, I prefer to let it carry a long wait in pieces.

So the time left stays a `uint64_t`, and only the piece handed to `poll()` is narrowed, after it has been limited to `INT_MAX`. The important detail is the return at 0. Today a 0 from `poll()` under the real clock always means that the time-out has come. With pieces that holds only if the piece was the whole remainder, so the loop returns 0 only when the two are equal and otherwise goes round again. For 3000000000 ms the first `poll()` gets 2147483647. If that runs out without a signal, about 852516353 ms remain, which fit in the second call, and its 0 is the real time-out.

I also want to separate the two clocks. The present loop consults `manual` in three places: the argument of `poll()`, the condition for returning 0, and the sleep. The rule about pieces concerns the real clock alone and would add a fourth. Two short loops, one for each clock, state their own ending condition plainly, and `plat_net_poll` is left to compute `end` and choose between them. The clock is still asked once per call whether it is manual, after `end` is computed, so the choice is made at the same point as now.

The ordinary cases must come out the same. A 25 ms wait under the manual clock still looks, sleeps 10, looks, sleeps 10, looks, sleeps 5, and looks a last time before returning 0. A 1000 ms wait under the real clock is still one `poll()` of 1000 if nothing interrupts it. A time-out of 0 is still a single look, unless a signal interrupts that look.

For errors, the order of the checks in the present loop has to survive. An error other than `EINTR` returns -1 at once with `errno` untouched. After `EINTR` the real loop polls again with what is left, and the manual loop sleeps its step and looks again. If the signal arrives when nothing is left, both loops take one more look with a time-out of 0, because only a result of 0 may end the wait as a time-out. I keep that, since a descriptor may have become ready just then.

One difference can be noticed by a caller: passing `UINT_MAX` happens to mean "wait for good" today, because the cast gives -1. Afterwards it means 4294967295 ms, roughly 49.7 days, followed by 0. That agrees with the declaration, which promises 0 at the time-out and mentions no endless wait. The declaration also speaks of one poll under the real clock, which is not exact beyond `INT_MAX`. Its wording can be refined separately, as the contract itself holds.

A test can pin the manual side down without waiting. With 3000000000 ms and a sleep hook that writes to the socket on the third sleep, the call should return 1, each sleep should be 10000 microseconds, and the clock should have moved 30 ms. The 25 ms sequence deserves a check beside it. Under the real clock, the end of a wait beyond `INT_MAX` takes weeks, so no practical test reaches the second piece, and that condition has to be checked by reading. A short real wait interrupted by a signal is still worth covering, because it runs through the same loop.

@@ -2,12 +2,14 @@
  * Derives a machine's loopback address from its root path, binds its sockets there, and answers
  * its interface and poll calls. The address is hashed afresh on each call, so this code holds no
  * state of its own; interface addresses and flags are kept by plat_wifi.h. Failures look like
- * those of the real calls: -1 with errno set.
+ * those of the real calls: -1 with errno set. A poll's time-out may be anything an unsigned holds,
+ * also longer than one poll() can wait.
  */
 #include "platform/host/plat_net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <net/if.h>
@@ -18,6 +20,22 @@
 #include "platform/host/plat_clock.h"
 #include "platform/host/plat_fs.h"
 #include "platform/host/plat_wifi.h"
+
+namespace {
+
+// The longest wait one poll() takes: its time-out is an int, and a negative one never ends.
+constexpr uint64_t LONGEST_POLL_MS = INT_MAX;
+// Under the manual clock the sockets are looked at once in this many milliseconds.
+constexpr uint64_t MANUAL_LOOK_MS = 10;
+
+// What is left until end on the platform clock, 0 once it has passed. Kept at 64 bits: an
+// unsigned time-out does not fit an int.
+uint64_t ms_until(uint64_t end) {
+    const uint64_t now = plat_clock_ms();
+    return now >= end ? 0 : end - now;
+}
+
+}  // namespace
 
 uint32_t plat_net_root_address(const char* root_dir, int host) {
     std::error_code ec;
@@ -89,18 +107,38 @@
     }
 }
 
+namespace {
+
+// The wait under the manual clock: looks at the sockets with sleeps of the platform clock between.
+int poll_manual(struct pollfd* fds, unsigned nfds, uint64_t end) {
+    for (;;) {
+        const uint64_t left = ms_until(end);
+        // A real wait would spend host time, which the manual clock does not follow.
+        const int ready = poll(fds, nfds, 0);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) return ready;
+        if (ready == 0 && left == 0) return 0;
+        // The last sleep is cut to what is left: 25 ms goes as 10, 10 and 5, then one final look.
+        plat_sleep_us((left < MANUAL_LOOK_MS ? left : MANUAL_LOOK_MS) * 1000u);
+    }
+}
+
+// The wait under the real clock: one poll() for all that is left, begun again after a signal. A
+// wait too long for one poll() goes in pieces, and only the last piece's end is the time-out.
+int poll_real(struct pollfd* fds, unsigned nfds, uint64_t end) {
+    for (;;) {
+        const uint64_t left = ms_until(end);
+        const uint64_t piece = left < LONGEST_POLL_MS ? left : LONGEST_POLL_MS;
+        const int ready = poll(fds, nfds, (int)piece);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) return ready;
+        if (ready == 0 && piece == left) return 0;
+    }
+}
+
+}  // namespace
+
 int plat_net_poll(struct pollfd* fds, unsigned nfds, unsigned timeout_ms) {
     const uint64_t end = plat_clock_ms() + timeout_ms;
-    const bool manual = plat_clock_is_manual();
-    for (;;) {
-        const uint64_t now = plat_clock_ms();
-        const int left = now >= end ? 0 : (int)(end - now);
-        // A real wait would spend host time, which the manual clock does not follow.
-        const int ready = poll(fds, nfds, manual ? 0 : left);
-        if (ready < 0 && errno != EINTR) return -1;
-        if (ready > 0) return ready;
-        if (ready == 0 && (left == 0 || !manual)) return 0;
-        // The last sleep is cut to what is left: 25 ms goes as 10, 10 and 5, then one final look.
-        if (manual) plat_sleep_us((uint64_t)(left < 10 ? left : 10) * 1000u);
-    }
+    return plat_clock_is_manual() ? poll_manual(fds, nfds, end) : poll_real(fds, nfds, end);
 }
